runBatch can lose updates when the statement sets a column that its WHERE part also tests. With "UPDATE t SET a = ? WHERE k = ? AND a = ?" and the value rows (2, 1, 1) and (3, 1, 2), the second row should find the a = 2 that the first one wrote. Today both rows go out as one grouped UPDATE, the table stays at 2 and the affected count is one short. "SET k = ? WHERE k = ?" has the same problem. Such batches must give the result of running their rows in order. Updates whose WHERE columns are not set must still be grouped as they are now.

A batched UPDATE of the plain form is turned into one UPDATE joined to a VALUES list, so that the server runs one statement for many rows. The only data check before that happens is keysDistinct, which runBatch calls with grouping->keyCount(). It takes the last keyCount parameters of each row, joins them into a byte string and looks for a repeat within each group. If there is none, the group is considered safe.

That check answers the question of whether the same key comes twice, because a joined UPDATE changes a table row only once. It overlooks a second property of the joined form: the server compares the keys with the table as it was before the statement began. When rows run one after another, a later row sees what an earlier one wrote. The two forms can therefore differ even when all the keys are different, as soon as the SET part writes a column that the WHERE part tests.

Take "UPDATE t SET a = ? WHERE k = ? AND a = ?" with the integer rows (2, 1, 1) and (3, 1, 2), and a table row with k = 1 and a = 1. The present code builds its keys from the pairs (1, 1) and (1, 2), which differ, so the rows are grouped. The joined statement matches only the first pair, because a is still 1 when the comparison is made. The table ends with a = 2 and one row counted, whereas running the rows in order gives a = 3 and two rows counted.

The WHERE form in this example is not exotic. The data layer has a "column = ?" helper for an optimistic check of a value read before, and a save that changes such a column probably produces this shape. The result is also silent: the second pair matches nothing, which the server does not treat as an error.

The cure is to ask a stricter question: can two rows of a group reach the same table row at all? A WHERE column that the SET part leaves alone keeps its value through the whole group. If two rows differ in those columns, they can never meet on one table row, whatever the set columns hold. So only those columns should count when keys are compared. I call them fixed keys, and RowGrouping::of is the right place to find them, since it already has the column names of both parts at hand.

In the example the fixed key is k alone, which is 1 in both rows. The repeat is found, rowsIndependent returns false and groupRows becomes 1, so the second row runs after the first and finds a = 2. With the rows (2, 1, 1) and (3, 2, 2) the fixed keys are 1 and 2, the check passes and the batch stays grouped. An optimistic save over different records therefore keeps its speed.

When the SET part writes all the tested columns, as in "UPDATE t SET k = ? WHERE k = ?", there is no fixed key. With rows (2, 1) and (3, 2), the present code sees the keys 1 and 2 and groups them, so a table row with k = 1 ends at 2 instead of 3. An empty list of fixed keys now gives false straight away, and those rows go one per statement. The loop would reach the same answer for two or more rows in a group, since all their keys would be empty, but an explicit test states the reason.

I considered a finer check that also remembers the key each row leaves behind and refuses a group only when a later row asks for it. That would keep "SET k = ? WHERE k = ?" grouped when 1 becomes 101 and 2 becomes 102. However, it has to compare a SET value with a WHERE value of the same column, and these may be bound with different types and so have different text, for example a date against a date with a time. A missed match would bring the silent loss back. Comparing each placeholder only with the same placeholder in other rows avoids that.

The opposite extreme would be to refuse grouping whenever the two parts share a column. It is simpler, but it would send every optimistic save row by row, even when each record appears only once. The fixed keys cost one small list and keep that common case fast.

Column names need some care. The pattern accepts bare identifiers, which the server folds to lower case, so "SET A = ? WHERE a = ?" names one column. The lookup in m_sets therefore ignores case. A key's place in the row is the number of SET columns plus the number of keys already collected, which matches the order of the placeholders and the way the old check counted back from the end of the row.

For an UPDATE whose SET and WHERE columns do not overlap, the fixed keys are all the keys, in the same order as before. The byte strings that are compared are then the same, and so is the decision. The NULL marker and the separator after each part are not touched. keyCount has no remaining purpose once the positions are handed over, so fixedKeys takes its place, and keysDistinct gets a name that fits the new question. Everything involved is internal to this file, so callers of runBatch compile as before and notice only the corrected results.

A test against a server should pin the two chains above, checking both the final value and rowsAffected: 3 and two rows in each case. It should repeat the first one with the set column written in another case. A batch with the shared column but different k values should still change every record, and a plain "SET a = ? WHERE k = ?" batch should give the results it gives now. The speed of grouped batches is worth a measurement, but it does not belong in a functional test.

@@ -670,7 +670,10 @@
 // The plain one-row statements that can take many rows at once: "INSERT INTO t (a, b) VALUES
 // (?, ?)" becomes one INSERT with many VALUES rows, "UPDATE t SET a = ? WHERE k = ?" one UPDATE
 // joined to a VALUES list. The server then runs one statement for many rows instead of one
-// per row.
+// per row. The joined UPDATE compares its keys with the table as it was before the statement, so
+// no row of the list sees what another one wrote. That matters when a column is both set and
+// tested, as a is in "UPDATE t SET a = ? WHERE k = ? AND a = ?"; fixedKeys() leaves such columns
+// out.
 class RowGrouping
 {
 public:
@@ -708,13 +711,22 @@
             g.m_sets << set.section(u'=', 0, 0).trimmed();
         static const QRegularExpression andWord(u"\\s+AND\\s+"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
-        for (const QString &key : m.captured(3).split(andWord))
-            g.m_keys << key.section(u'=', 0, 0).trimmed();
+        for (const QString &key : m.captured(3).split(andWord)) {
+            const QString column = key.section(u'=', 0, 0).trimmed();
+            // The names are unquoted, so the server takes "A" and "a" for the same column. The
+            // key's value stands after the SET values and the keys before it.
+            if (!g.m_sets.contains(column, Qt::CaseInsensitive))
+                g.m_fixedKeys.push_back(int(g.m_sets.size() + g.m_keys.size()));
+            g.m_keys << column;
+        }
         return g;
     }
 
     bool isUpdate() const { return !m_table.isEmpty(); }
-    int keyCount() const { return int(m_keys.size()); }
+    // Where in a row's values the keys stand whose columns the UPDATE does not set. "UPDATE t SET
+    // a = ? WHERE k = ? AND a = ?" gives 1, the place of k; "UPDATE t SET k = ? WHERE k = ?" gives
+    // none.
+    const std::vector<int> &fixedKeys() const { return m_fixedKeys; }
 
     // The statement for `rows` rows, its placeholders numbered.
     QByteArray textFor(int rows) const
@@ -757,6 +769,7 @@
     QString m_head;  // INSERT: "INSERT INTO t (a, b) VALUES"
     QString m_table; // UPDATE
     QStringList m_sets, m_keys;
+    std::vector<int> m_fixedKeys; // parameter positions, 0-based within a row
 };
 
 // Consecutive rows sent as one statement: their parameters lie one after the other in the
@@ -775,18 +788,24 @@
     }
 };
 
-// Updates joined to a VALUES list change a row once, however often its key comes: grouping
-// is for keys that differ within each group.
-bool keysDistinct(const ParameterBlock &block, int keyCount, int groupRows)
-{
-    // The keys are the last keyCount parameters of each row, as the WHERE placeholders come after
-    // the SET ones. Groups start every groupRows rows, the same split that runBatch's units use.
-    const int width = block.width();
+// Updates joined to a VALUES list change a row once, however often its key comes, and find it by
+// the values it had before the statement. Sent one by one, a later update finds what an earlier
+// one wrote. Grouping is therefore for updates of which no two in a group can reach the same
+// table row.
+bool rowsIndependent(const ParameterBlock &block, const std::vector<int> &fixedKeys, int groupRows)
+{
+    // In "SET k = ? WHERE k = ?" the row (3, 2) has to find the k = 2 that (2, 1) wrote before it.
+    // No key keeps its value there, so nothing tells the rows of a group apart.
+    if (fixedKeys.empty())
+        return false;
+    // Only keys that keep their value count. For "SET a = ? WHERE k = ? AND a = ?" the rows
+    // (2, 1, 1) and (3, 1, 2) differ in a, yet both are meant for the table row with k = 1.
+    // Groups start every groupRows rows, the same split that runBatch's units use.
     for (int start = 0; start < block.rows(); start += groupRows) {
         QSet<QByteArray> seen;
         for (int r = start; r < qMin(block.rows(), start + groupRows); ++r) {
             QByteArray key;
-            for (int p = width - keyCount; p < width; ++p) {
+            for (const int p : fixedKeys) {
                 // NULL gets a marker of its own, and every part ends in 0x1f, so the keys ("a",
                 // "bc") and ("ab", "c") stay apart.
                 key += block.isNull(r, p) ? QByteArray("\0null", 5)
@@ -884,7 +903,9 @@
         // (parsing a full group's text costs several milliseconds).
         groupRows = qBound(1, parametersPerStatement / qMax(1, block.width()),
                            qMin(rowsPerStatement, int(rows.size())));
-        if (grouping->isUpdate() && !keysDistinct(block, grouping->keyCount(), groupRows))
+        // Updates that may build on one another go one per statement, so that each sees what the
+        // rows before it wrote.
+        if (grouping->isUpdate() && !rowsIndependent(block, grouping->fixedKeys(), groupRows))
             groupRows = 1;
     }
     std::vector<Unit> units;
